A caller who chooses to join a team is asked for a team number, but the question gives no hint of which numbers exist or have room. He has to guess or ask other players. Typing "?" there just drops him back to the menu.

Let "?" at that question show the teams he could join, each with its number and current member count, and then ask again. Say so when there are none. A short line before the question should tell callers about it. The question's wording and its other answers stay as they are.

Join asks "What Team number do you wish to join (0=quit)? " and passes the answer through AskNumber with a longest answer of 2 characters, an empty line counting as 0, and 1 as the lowest value. Nothing around that question tells the caller which numbers are in use. If he does not already know his friends' number, he can only guess, and many guesses probably end in a refusal further down, for a team that is dissolved, full or was never created.

The "?" key is the natural place for help, and today it is a dead end. The rules in Join set no help function, and AskNumber then treats "?" as a number's text, which has the value 0. Since 0 is below the lowest value of 1 and the default refusal is to give up, number is empty and Join returns without a word. NumberRules already has a help member for this purpose: when it is set, "?" alone runs it and the question is asked again. Using it means that I write no input loop of my own, and that 0, an empty line and an ordinary number take the same path as before.

The other obvious route is a new row in the team menu. I prefer the question itself, because that is where the caller needs the list, and a menu row would send him out of Join and back again. It would also lengthen the menu for callers who already have a team and no use for the list. The cost is that "?" has to be made known, so Join shows one line about it before asking. I keep that line separate, so the prompt text stays exactly as it is.

The list should hold what the caller can actually join. A team qualifies when its active field is not 0 and its members field is below kMostMembers, which is 4. There is also a limit on the number itself: a two-character answer cannot express anything above 99, so showing team 100 would offer something he cannot type. I give that bound a name, kHighestToJoin, and the comment at the question refers to it. The list is a snapshot and reserves nothing, so whatever Join checks after the answer still has to decide.

Other nodes can create teams while the caller sits at the prompt, so ListOpenTeams calls ReadSettings before it uses the team count. It then fetches the team records with a single ReadRangeAs call, which takes one shared lock instead of one lock for each team. The range starts at data.map().L + 1. With no teams at all, and L at 200 for example, the range runs from 201 to 200. ReadRangeAs returns an empty vector for that, so no special case is needed, and the caller sees the headings followed by "None Found".

As an example, take three team records: team 1 active with 4 members, team 2 dissolved, and team 3 active with 2 members. Under the present lines, "?" ends Join and the caller learns nothing. Under the new lines he sees the headings "Team" and "Members" and one row with 3 and 2, because team 1 is full and team 2 is inactive. The question then comes back, and an answer of 3 goes on as it always has. An answer of 0 still quits.

RightJustified sets the number in 4 characters and the member count in 10, which lines both up with the right edges of their headings. I show the count because it tells the caller how much room is left. The row carries nothing else from the team record. The standard headers for std::min and std::vector come in with this, and the opening comment of the file should mention the new listing.

A test should pin down that "?" lists an open team, leaves out a full one and a dissolved one, and then accepts a number at the repeated question. A second case should type "?" with no teams on file and expect "None Found" without a fault. It is also worth checking a team count above 99, where the list must stop at team 99. Any existing test that compares the whole output of Join line by line would need the extra hint line, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the team menu: forming, joining and quitting teams, handing credits or fighters to a team
- * mate, and listing mates with their sectors. Membership is held twice, in the player's record and
+ * mate, listing mates with their sectors, and listing the teams that have a free place to a caller
+ * who is about to join one. Membership is held twice, in the player's record and
  * in the team's member count, so joining and leaving change both records in one update. The
  * commands first check a freshly read copy and talk to the caller, then test the conditions again
  * inside the update, because other nodes may change the records while he types. game.MyTeam is the
  * session's copy of the team number; the transfers and the search rely on it, so it is set after
  * the records have changed.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DH2SUB/dialogue.h"
 #include "DH2SUB/events.h"
@@ -24,6 +27,8 @@
 using Command = std::optional<EntryPoint>;
 
 constexpr int kMostMembers = 4;
+// The highest team number that can be typed at Join's question, which takes two characters.
+constexpr int kHighestToJoin = 99;
 
 // Reads the caller's record anew at each call and returns a copy. Changing that copy stores
 // nothing; changes go through the Update calls.
@@ -133,6 +138,32 @@
   return {};
 }
 
+// Shows the teams the caller could join: active, with a free place, and with a number he can type
+// at Join's question. The list reserves nothing; a team may fill up while he reads it.
+void ListOpenTeams(Game& game) {
+  Terminal& term = game.term;
+  DataFile& data = game.Data();
+  // Teams added by other nodes while the question stood are to be listed too.
+  data.ReadSettings();
+  const int count = std::min(data.map().N, kHighestToJoin);
+  const int first = data.map().L + 1;
+  // Without any team the range ends before it starts, which gives no records.
+  const std::vector<TeamRecord> teams = data.ReadRangeAs<TeamRecord>(first, first + count - 1);
+  term.ShowLine("");
+  term.ShowLine("Team   Members");
+  term.ShowLine("====   =======");
+  bool found = false;
+  for (int n = 1; n <= count; ++n) {
+    const TeamRecord& team = teams[n - 1];
+    if (team.active() == 0 || team.members() >= kMostMembers) continue;
+    // The widths put both numbers under the right edge of their headings.
+    term.ShowLine(RightJustified(std::to_string(n), 4) + RightJustified(std::to_string(team.members()), 10));
+    found = true;
+  }
+  term.ShowLine("");
+  if (!found) term.ShowLine("None Found");
+}
+
 Command Join(Game& game) {
   Terminal& term = game.term;
   DataFile& data = game.Data();
@@ -140,9 +171,12 @@
     AlreadyOnATeam(game, "one team to join");
     return {};
   }
-  // An answer of at most two characters makes 99 the highest team number that can be joined here.
-  const std::optional<double> number = AskNumber(game, {.text = "What Team number do you wish to join (0=quit)? "},
-                                                 {.longest = 2, .empty = 0, .whole = true, .lowest = 1});
+  term.ShowLine("Enter ? to list the Teams that have room.");
+  // An answer of at most two characters makes kHighestToJoin the highest team number that can be
+  // joined here. "?" shows the list and asks again.
+  const std::optional<double> number =
+      AskNumber(game, {.text = "What Team number do you wish to join (0=quit)? "},
+                {.longest = 2, .empty = 0, .whole = true, .lowest = 1, .help = [&game] { ListOpenTeams(game); }});
   if (!number) return {};
   const int t = static_cast<int>(*number);
   data.ReadSettings();  // another node may have added teams meanwhile
